The dialog tests can pass when a dialog fails to close. If the scripted steps run out while the window is still open, the player ends the dialog quietly, so a window that outlives its finished model may go unnoticed. Such a run should fail, and so should one where the dialog ends before the script is played through. A test should also pin that an accepted OK closes the window at once.

The Player drives a dialog from inside its modal loop, and tick() has a safety net for the end of the script. When next_ equals steps_.size() and a dialog is still the active modal window, it calls done(QDialog::Rejected) so that runModal can return. That is right for a test that would otherwise hang, but it leaves no trace. A dialog that stays open although its model has finished gets the same treatment, and the test only notices if one of its own expectations happens to depend on the difference. A check of model.finished() does not, because it asks the model and not the window.

The opposite case is silent too. If the dialog closes early, the remaining steps are never started and Player says nothing about them. I want both reported by Player itself, since it is the one place that knows how far the script got. An accessor that each test has to query would also work, but a new test could easily forget it. So tick() records a non-fatal failure just before it rejects the dialog, and a destructor compares next_ with steps_.size(). The rejection stays, because a failing test must still end.

Take a script of three steps whose last one should finish the model. If the window stays open, next_ is 3 and steps_.size() is 3. Today the next tick only rejects the dialog. With the change the same tick first reports that the steps ran out with the dialog still open. Now take a script of two steps where the dialog ends during the first. next_ is 1 and steps_.size() is 2, which passes unremarked today, while the destructor will report the mismatch.

Both reports have to be non-fatal. ADD_FAILURE lets tick() go on to done(), and EXPECT_EQ is usable in a destructor, where a fatal assertion is not. A Player that is a local variable of a test is destroyed before that test ends, so the failure belongs to the right test. The existing scripts probably end exactly with the action that finishes their model, so I expect them to keep passing.

The guard in Player only looks on a later timer tick, so I also want a direct test of the moment of closing. It presses OK on the first drive, where the model refuses, and expects the window to be visible afterwards. It then chooses the second drive, presses OK again and expects the window to be hidden as soon as click() returns. QtDialogWindow documents that it closes once the model has finished, after every action, so reading isVisible() straight after the click is fair. The log check confirms that the window closed because of the accepted OK and not through some other press.

@@ -131,6 +131,11 @@
   explicit Player(std::vector<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(1);
+  }
+  // A dialog that ended early leaves steps unplayed, and whatever they were to check unchecked.
+  // The failure is non-fatal, as a destructor cannot hold a fatal one.
+  ~Player() {
+    EXPECT_EQ(next_, steps_.size()) << "the dialog ended before all steps were played";
   }
   const std::vector<QWidget*>& boxOwners() const { return boxOwners_; }
 
@@ -150,9 +155,10 @@
     // Null while the main window or anything else is the active modal widget; the tick then waits.
     auto* dialog = dynamic_cast<QtDialogWindow*>(modal);
     if (dialog == nullptr || busy_) return;
-    // All steps have run: rejecting the dialog lets runModal return even when the model never
-    // finished.
+    // All steps have run, so the dialog should have closed by itself: the test fails, and
+    // rejecting the dialog lets runModal return even when the model never finished.
     if (next_ == steps_.size()) {
+      ADD_FAILURE() << "the steps ran out with the dialog still open";
       dialog->done(QDialog::Rejected);
       return;
     }
@@ -265,6 +271,30 @@
   EXPECT_EQ(labelAfterSelection, QString::fromUtf8("『E:\\』"));
   EXPECT_FALSE(okEnabledWithoutDrive);
   EXPECT_TRUE(model.finished());
+}
+
+// OK on the first drive is refused and leaves the window open; OK on the second finishes the
+// model, and the window must be gone by the time the click returns.
+TEST_F(QtDialogsTest, ClosesAsSoonAsTheModelHasFinished) {
+  DriveModel model;
+  bool openAfterRefusal = false;
+  bool openAfterAcceptance = true;
+  const Player player(
+      {[&](QtDialogWindow& dialog) {
+         control<QPushButton>(dialog, 2).click();
+         openAfterRefusal = dialog.isVisible();
+       },
+       [&](QtDialogWindow& dialog) {
+         control<QComboBox>(dialog, 1).setCurrentIndex(1);
+         control<QPushButton>(dialog, 2).click();
+         openAfterAcceptance = dialog.isVisible();
+       }});
+
+  dialogs().runModal(model);
+
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(openAfterAcceptance);
+  EXPECT_EQ(model.log, (std::vector<std::string>{"press 1", "select 1001 1", "press 1"}));
 }
 
 // Escape and the close box each arrive as a Cancel press (2). The first is refused, so the dialog
